Single values in hostapd's replies are only looked at after being cut to a fixed size. If a station's flags line is long enough for "[AUTHORIZED]" to lie beyond byte 511, the station is reported as not logged in, although hostapd says that it is. A number that starts beyond byte 127 of its value reads as 0. Both answers should depend on the whole line, however long it is, and never on the lines after it. The bssid check should need no cut copy either. Values handed out to callers are still cut to the size that they give, and ordinary replies read as today.

The search for a named line and the copying of its value are one step today. `linux_hostapd_value` finds the line and immediately writes the value into a buffer, so any code that only wants to inspect a value has to bring a buffer and guess its size. There are three such guesses: 128 bytes in `number_of`, 512 in `linux_hostapd_authorized`, and `WLAN_MAC_TEXT_SIZE + 1` for the bssid in `linux_hostapd_authentication`. None of these three needs a copy for its own sake.

The guess matters most for the flags. The test there is a `strstr` for "[AUTHORIZED]" in a buffer that holds at most 511 characters and a NUL. When the flag begins at offset 505 of the value, the buffer ends with "[AUTHO", the search fails and the function returns false. The program then probably treats a logged-in station as one that has not finished joining. The flags that hostapd sends today are probably much shorter than that, but the limit is an accident of the buffer and nothing tells the caller that it was hit.

I want to separate finding from copying. A helper in the anonymous namespace, `find_value`, takes over the loop and returns a `reply_value`: where the value starts in the reply and how many bytes it has up to the end of its line. `linux_hostapd_value` becomes a copy of that result, cut to `size - 1`, and the three inspecting places work on the reply itself.

Larger buffers would be the smaller change, but they only move the limit, and there would still be three sizes to justify. `std::string` would remove the limits at the price of an allocation per lookup, in a file that otherwise works on plain character pointers. `std::string_view` would suit the purpose, but I am not sure which language version the whole build uses, and a struct with two members does the job without that question.

The loop itself should move as it is, because its details decide which line counts. It steps over the newline that `strchr` stopped at, it requires '=' or ':' directly after the name, and it skips one space after the separator. It also stops at the first match, so when a name occurs twice the first line still wins. When no line matches, `find_value` returns an empty literal with length 0. `start` is therefore never null, and the users need no extra case for a missing line.

The danger of working in place is that a value no longer ends with a NUL. Every standard function that reads up to a NUL can run on into the following lines of the reply. That is safe for memory, since the reply as a whole is terminated, but it can give a wrong answer. Both `strstr` and `strtol` are affected, and each needs its own check against the end of the value.

For the flags, `has_word` calls `strstr` from the start of the value and accepts the match only when it begins before `start + length`. The word contains no newline, so a match that begins inside the line also ends inside it. `strstr` returns the earliest match, so if that one lies beyond the line, there is none within it. With "flags=[AUTH][ASSOC]\nnote=[AUTHORIZED]\n" the present code returns false, because the copy stops at the newline. The new code finds the text in the second line, sees that it lies beyond the value and returns false as well. With the long line from above, where the flag starts at offset 505, the present code gives false and the new code gives true.

Numbers are subtler, because `strtol` skips leading white space and a newline is white space. Given "signal=\n12\n", the present code copies an empty text and returns 0. A bare `strtol` on the reply would pass the newline and return 12, a figure from a different line. I therefore take the end pointer and return 0 when it lies beyond the value. If nothing is converted, `strtol` sets the end pointer to the start and returns 0, which passes the check and gives 0 as before. A number that begins inside the line also ends there, since a newline is no digit.

Ordinary numbers come out the same. "tx_rate_info=650 vhtmcs 7" gives 650 under both versions, because `strtol` stops at the space before the words. "signal=-45" is still converted to `uint32_t` and wraps as the comment says. The only numbers that change are those that the 128-byte buffer cut off: a value of 127 blanks followed by 5 gives 0 today and will give 5. Nobody should depend on the old answer, but it is a visible difference, so it belongs in the request.

The bssid check uses a buffer one byte larger than a MAC text so that an over-long address can be recognised by its cut copy. With the length at hand, the condition says this directly: 0 means missing or empty, and `WLAN_MAC_TEXT_SIZE` or more means too long. Seventeen characters are accepted and eighteen are refused under both versions. The modes from `key_mgmt` still go through `linux_hostapd_value`, because there the caller does want a copy in its own buffer.

The public function must keep its contract. `linux_hostapd.cpp` uses it to fetch "connected_time", and the fuzz test calls it with arbitrary names, so the signature, the cut at `size - 1` and the empty result for a missing name all stay. The requirement that `size` is at least 1 stays too, as the comment above the function already states. With length 0 the `memcpy` copies nothing and the NUL goes to `value[0]`, which is the empty text that callers get today.

Tests should pin down the two boundaries on both sides. For the flags, that means a line with more than 511 characters before "[AUTHORIZED]", which must count as logged in, and a line without the flag followed by another line that contains it, which must not. For numbers, it means an empty or blank value followed by a line that begins with digits, which must read as 0. A bssid of seventeen characters next to one of eighteen keeps the address check honest. An empty flags value should still count as authorized.

@@ -8,21 +8,16 @@
 
 namespace {
 
-// A missing or non-numeric field gives 0; a negative figure such as a signal of -45 wraps when
-// cast to uint32_t.
-uint32_t number_of(const char *reply, const char *name) {
-    char value[128]; // a rate stands before words of its kind
-    linux_hostapd_value(reply, name, value, sizeof value);
-    return static_cast<uint32_t>(strtol(value, nullptr, 10));
-}
+// The value of a line where it stands in the reply. It ends with its line, not with a NUL, and its
+// length is 0 when there is none.
+struct reply_value {
+    const char *start;
+    size_t length;
+};
 
-} // namespace
-
-// Finds the first line that starts with name followed at once by '=' or ':' and copies the rest of
-// that line, cut to size - 1 bytes; value stays empty when no line matches, so size must be at
-// least 1.
-void linux_hostapd_value(const char *reply, const char *name, char *value, size_t size) {
-    value[0] = '\0';
+// Finds the first line that starts with name followed at once by '=' or ':'. The value is the rest
+// of that line.
+reply_value find_value(const char *reply, const char *name) {
     const size_t length = strlen(name);
     for (const char *line = reply; line != nullptr; line = strchr(line, '\n')) {
         // Steps over the newline that strchr stopped at, so every pass but the first begins just
@@ -35,11 +30,38 @@
         const char *start = line + length + 1;
         // One space after the separator is skipped, as in "Last WPS result: Success".
         start += *start == ' ';
-        const size_t taken = std::min(strcspn(start, "\n"), size - 1);
-        memcpy(value, start, taken);
-        value[taken] = '\0';
-        return;
+        return {start, strcspn(start, "\n")};
     }
+    return {"", 0};
+}
+
+// Whether a word, itself without a line break, stands in the value. strstr may find it in a later
+// line, which does not count.
+bool has_word(const reply_value &value, const char *word) {
+    const char *found = strstr(value.start, word);
+    return found != nullptr && found < value.start + value.length;
+}
+
+// A missing or non-numeric field gives 0; a negative figure such as a signal of -45 wraps when
+// cast to uint32_t.
+uint32_t number_of(const char *reply, const char *name) {
+    const reply_value value = find_value(reply, name);
+    char *end = nullptr;
+    const long number = strtol(value.start, &end, 10); // a rate stands before words of its kind
+    // strtol skips line breaks like blanks, so behind an empty value it may read a later line.
+    return end <= value.start + value.length ? static_cast<uint32_t>(number) : 0;
+}
+
+} // namespace
+
+// Finds the first line that starts with name followed at once by '=' or ':' and copies the rest of
+// that line, cut to size - 1 bytes; value stays empty when no line matches, so size must be at
+// least 1.
+void linux_hostapd_value(const char *reply, const char *name, char *value, size_t size) {
+    const reply_value found = find_value(reply, name);
+    const size_t taken = std::min(found.length, size - 1);
+    memcpy(value, found.start, taken);
+    value[taken] = '\0';
 }
 
 // The station is zeroed first, so a false return leaves it empty.
@@ -64,10 +86,9 @@
 }
 
 bool linux_hostapd_authorized(const char *reply) {
-    char flags[512];
-    linux_hostapd_value(reply, "flags", flags, sizeof flags);
+    const reply_value flags = find_value(reply, "flags");
     // A reply without a flags line counts as authorized.
-    return flags[0] == '\0' || strstr(flags, "[AUTHORIZED]") != nullptr;
+    return flags.length == 0 || has_word(flags, "[AUTHORIZED]");
 }
 
 bool linux_hostapd_refuses(const char *reply) {
@@ -75,10 +96,9 @@
 }
 
 bool linux_hostapd_authentication(const char *reply, char *modes, size_t size) {
-    char address[WLAN_MAC_TEXT_SIZE + 1]; // one that is too long shows as such
-    linux_hostapd_value(reply, "bssid", address, sizeof address);
-    // Fails where the bssid is missing or was cut short, which only an over-long one is.
-    if (address[0] == '\0' || strlen(address) >= WLAN_MAC_TEXT_SIZE)
+    const reply_value address = find_value(reply, "bssid");
+    // Fails where the bssid is missing or longer than a MAC in text.
+    if (address.length == 0 || address.length >= WLAN_MAC_TEXT_SIZE)
         return false;
     linux_hostapd_value(reply, "key_mgmt", modes, size);
     // Where key_mgmt is missing, modes is given "None", and the result is what common_copy_whole
